The vendor file program's menu tests cover starting on only a few states of its data files. Nothing checks a configuration file that is empty or missing, or a colour setting that is close to "YES" but not equal to it. Nothing checks either that a vendor file created at the start is empty, or that vendors already on file survive a start, including the restart after a list on screen. Please cover these cases, so that a mistake at start-up that loses vendors or misreads the configuration is caught. The monochrome test's comment about its configuration is also wrong and should be corrected.

The start of the vendor file program is where it meets whatever the data directory holds, and the present tests try very little of that. `StartingCreatesTheVendorFileButNoScratchFile` checks that `VEND.DAT` exists after a run and that `VEND1.DAT` does not. `MenusInMonochromeWithoutColour` checks one cell of the menu for the colours 15 on 0. A configuration with no record, one that is absent, and a vendor file that already holds data are the states where a start-up mistake does harm, so those are the ones I want to pin down.

The monochrome test also misdescribes itself. Its comment says that no configuration is written there. The `VendFileTest` constructor calls `WriteConfig()`, though, and the default arguments of `WriteConfig()` store "NO " for both settings. So the test proves that a stored "NO " gives monochrome, and it says nothing about a configuration that is really missing. A reader who trusts the comment would think that case is covered. I correct the comment and add the missing case as a test of its own.

For the configuration, the expected results come from the record declarations. `ReadConfiguration` is documented to treat a file without a record as blank fields with no setting on, and `ColourOn()` compares the field with "YES" exactly. Opening a file that does not exist creates an empty one, so a missing `CONFIG.DAT` should behave like an empty one. I still keep the two as separate tests, because a check for the file's existence somewhere in the start-up could break one and leave the other working.

Two inputs show the difference. With the setting "yes", `ColourOn()` is false and the cell at row 3, column 2 should read 15 on 0. If somebody made the comparison ignore case, that cell would presumably turn to 1 on 7, the pair that "YES" gives, and the present monochrome test would still pass because it only ever sees "NO ". With the new loop, "yes" fails and the trace names the setting. I also use "Y  ", "ON " and three blanks: an abbreviation, another plausible word for on, and a field never filled in.

All of these cases need the same steps: type the key that leaves the program, run it, and look at the menu. I put them in a helper, `ExpectMonochromeMenu`, that takes a `ProgramSession`. It asserts that the run ended and that there was exactly one key wait before it takes the first screen, so a start that never reaches a question fails with a clear message, where `Waits().at(0)` would throw. It also checks that the screen is the program's menu and that the only hand-over is to `mainmenu`. Without those checks, an error screen drawn in the same colours could pass for the menu.

One fixture object is one session with one log of waits, so running four settings through the same fixture would mix their screens. A parameterised suite would separate them, but it needs a second fixture class and an instantiation for a handful of strings. `ProgramSession` can be constructed directly, and its `HeadlessPlatform` has its own temporary directory, so a fresh session for each setting inside the loop is simpler. The header comment gets a sentence saying so, since until now each test uses just the fixture's session.

On the vendor side, existence alone is a weak check: a start that wrote a stray record into a new `VEND.DAT` would pass today. I add a check that the file is empty, which follows from the way opening creates it. The opposite case gets its own test: with two vendors on disk, the bytes before and after a start must be equal. I compare bytes and not just a count, because a rewrite that damages a field would keep the count at two. I first assert that the prepared bytes are not empty, so the comparison cannot succeed on nothing.

A list on screen ends with the program started over, as the hand-overs `vendfile` and `mainmenu` in that test show. That makes it the one place here where the program starts twice over the same file. After the listing has shown V0001 and V0002, I check that two vendors are still on file. A count is enough there, because the byte comparison already covers an ordinary start.

I leave out a `CONFIG.DAT` cut off in the middle of a record, because the result for a partial record depends on how the record file counts it, and that still has to be checked. A wrong key at the menu is a different subject and stays out as well. None of this changes the program: each new expectation rests on behaviour that is already declared, and the checks that exist now are kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program by typed keys and checks what it leaves behind: the screens it waited
  * at, the programs it handed over to, its files and its printer jobs. Each test prepares its files
- * and queues all its keys before Run, ending with the keys that leave the program.
+ * and queues all its keys before Run, ending with the keys that leave the program. A test that
+ * tries several settings gives each one a session of its own.
  */
 #include <optional>
 #include <string>
@@ -11,6 +12,18 @@
 
 namespace duebook {
 namespace {
+
+// Runs the session's program, leaving at its menu, and checks that the menu stood there in
+// monochrome.
+void ExpectMonochromeMenu(ProgramSession& session) {
+  session.Type(kLeaveProgram);
+  ASSERT_TRUE(session.Run());
+  ASSERT_EQ(session.Waits().size(), 1u);
+  const ScreenModel& menu = session.Waits()[0];
+  EXPECT_TRUE(ShowsProgramMenu(menu));
+  EXPECT_EQ(ColoursAt(menu, 3, 2), std::make_pair(15, 0));
+  EXPECT_EQ(session.HandOvers(), (std::vector<std::string>{"mainmenu"}));
+}
 
 TEST_F(VendFileTest, TheMenuOffersTheFiveFunctionsAndExitsToTheMainMenu) {
   WriteConfig("YES");
@@ -44,15 +57,45 @@
   Type(kLeaveProgram);
   ASSERT_TRUE(Run());
   EXPECT_TRUE(machine.directory.Exists("VEND.DAT"));
+  EXPECT_TRUE(VendorBytes().empty());
   EXPECT_FALSE(machine.directory.Exists("VEND1.DAT"));
 }
 
-TEST_F(VendFileTest, MenusInMonochromeWithoutColour) {
-  // No configuration is written here, unlike the first test, where "YES" gives the pair 1, 7 at
-  // the same place.
+TEST_F(VendFileTest, StartingKeepsTheVendorsAlreadyOnFile) {
+  WriteVendors(2);
+  const std::string before = VendorBytes();
+  ASSERT_FALSE(before.empty());
   Type(kLeaveProgram);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(ColoursAt(Waits().at(0), 3, 2), std::make_pair(15, 0));
+  EXPECT_EQ(VendorBytes(), before);
+}
+
+TEST_F(VendFileTest, MenusInMonochromeWithoutColour) {
+  // The fixture's configuration has colour off, unlike the first test's, where "YES" gives the
+  // pair 1, 7 at the same place.
+  ExpectMonochromeMenu(*this);
+}
+
+// A configuration that holds no record reads as blank fields: no setting is on.
+TEST_F(VendFileTest, MenusInMonochromeWithAnEmptyConfiguration) {
+  machine.directory.WriteFile("CONFIG.DAT", std::string());
+  ExpectMonochromeMenu(*this);
+}
+
+TEST_F(VendFileTest, MenusInMonochromeWithoutAConfigurationFile) {
+  machine.disk.Remove("CONFIG.DAT");
+  ASSERT_FALSE(machine.directory.Exists("CONFIG.DAT"));
+  ExpectMonochromeMenu(*this);
+}
+
+// Colour is on only when the setting reads "YES" exactly.
+TEST_F(VendFileTest, MenusInMonochromeWhenTheColourSettingIsNotExactlyYes) {
+  for (const char* setting : {"yes", "Y  ", "ON ", "   "}) {
+    SCOPED_TRACE(setting);
+    ProgramSession session("vendfile", RunVendFile);
+    session.WriteConfig(setting);
+    ExpectMonochromeMenu(session);
+  }
 }
 
 // A list on screen ends with the program started afresh; a printout with the listing's menu.
@@ -67,6 +110,8 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(TextAt(*listed, 7, 3, 13), " 1      V0001");
   EXPECT_EQ(TextAt(*listed, 8, 3, 13), " 2      V0002");
+  // The second start finds the vendor file there and leaves its vendors in it.
+  EXPECT_EQ(ReadVendors().size(), 2u);
 }
 
 TEST_F(VendFileTest, APrintedListingGoesBackToTheListingMenu) {
